The link tests leave two promises of `LinkOptions` open. Nothing checks when the collectors' carried state is reset, so a link that forgot the reset after a fault, or repeated it at a reconnect, would still pass. The statistics pass is used to provoke faults, but its rhythm is not pinned down. Please cover both: one collector reset per run of the link, including the run that follows a fault, and one statistics pass per whole pass on an open session, given the run's own manager, with none before the session opens. Mistakes here would quietly distort the collected figures.

`LinkOptions` has two hooks that matter to the collectors. `resetCollectors` is documented to run each time a link run starts, and `statisticsPass` to run once per pass while the session stands. `RestartsWithANewManagerAfterAFault` sets only the second one, and its lambda counts calls merely to throw "boom" on the first. Its closing check is that the manager is disconnected after `Stop()`. If the second run kept the collectors' old state, that test would still succeed.

The cost of such a mistake is silent. Collectors that carry state probably compute differences between passes, so a missing reset would mix figures from before and after a fault, while an extra reset would lose a interval's worth of data. A statistics pass that ran twice per second, or before the session opened, would be just as hard to notice from the outside. The tests are the cheapest place to catch this.

I test the reset at two levels, because each shows something different. With `LinkLoopTest` I drive passes by hand, so I can say exactly what happened between two readings of the counter. The constructor of `LinkLoop` promises the reset, so the count must be 1 right after `Start`. It must still be 1 after a connection, a whole pass, a `Close()`, a second connection and another whole pass. The restart itself belongs to `NetworkLink`, so the count across a fault goes into the existing restart test, which already produces exactly one fault.

Concrete values show the difference. Suppose the link reset the collectors in each `RunPass` as well as in the constructor. The hand-driven case makes four `RunPass` calls, so its counter would end at 5 instead of 1. Suppose instead the reset ran for the first run only. The restart test as it stands accepts that, whereas with the counter it sees 1 where it expects 2.

In the restart test the counter is atomic, because the hook runs on the link thread while the test body runs on its own. I read it after `link.Stop()`, not right after `ProxyCount()` reaches 2. The constructor is described as handing over the manager and then resetting the collectors, so a read in between could see 1 on a correct link. Once the thread is joined, the second run's constructor has finished and the expected value of 2 is exact without another wait.

For the statistics pass I record the address of the communicator on each call instead of only counting. Comparing the recorded vector with three copies of `loop->manager().get()` checks the number of calls and the manager in one expectation. A link that skipped a pass would give two entries, and one that ran the hook twice would give six. The same check runs again after `Close()` and a second `Open()`, because a reconnect within a run keeps the manager but needs a new session. I clear the record after `Open()`, so the case says nothing about the pass that makes the connection. That pass probably runs no statistics, but the promise I want to hold is about whole passes.

The opposite case needs a session that does not open. A session script returning `std::nullopt` makes the server stay silent after the banner, and the hook must then stay at 0. I use three whole passes there. The link allows the session 4000 ms to open and each whole pass moves the fake clock by a second, so these passes start well inside that limit and each should end as `PassEnd::Full`. The expiry itself is a separate matter that this case should not touch.

I considered installing both hooks in the fixture's constructor with counters as members. That would give every `LinkLoopTest` case a hook it does not care about, and it would hide the setup from the few cases that do. Local lambdas set before `Start` keep each case readable by itself. They capture locals by reference, which is safe because the hooks run only during construction and `RunPass`, both of which happen while those locals are alive. No production code has to change.

@@ -76,6 +76,21 @@
 TEST_F(LinkLoopTest, HandsItsManagerToTheMaster) {
   Start(server.port());
   EXPECT_EQ(master.Proxy(), loop->manager());
+}
+
+// The collectors start afresh with a run of the link, not with a pass or a
+// new connection of the same run.
+TEST_F(LinkLoopTest, ResetsTheCollectorsOncePerRun) {
+  int resets = 0;
+  options.resetCollectors = [&] { ++resets; };
+  Start(server.port());
+  EXPECT_EQ(resets, 1);
+  Open();
+  ASSERT_EQ(loop->RunPass(), PassEnd::Full);
+  loop->manager()->Close();
+  Open();
+  ASSERT_EQ(loop->RunPass(), PassEnd::Full);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(LinkLoopTest, KeepAliveOnTheSixthCountedPassThenEveryFifth) {
@@ -216,6 +231,34 @@
   EXPECT_EQ(loop->manager()->MustGetResponseCount(), 0u);
 }
 
+// Each whole pass of an open session runs the statistics pass once, with the
+// run's own manager; so does a later connection of the run.
+TEST_F(LinkLoopTest, StatisticsPassRunsOncePerPassWhileTheSessionStands) {
+  std::vector<const common::IEkvarCommunicator*> ran_with;
+  options.statisticsPass = [&](common::IEkvarCommunicator& run) { ran_with.push_back(&run); };
+  Start(server.port());
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    Open();
+    ran_with.clear();  // counted from the first whole pass
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(loop->RunPass(), PassEnd::Full) << i;
+    const std::vector<const common::IEkvarCommunicator*> want(3, loop->manager().get());
+    EXPECT_EQ(ran_with, want);
+    loop->manager()->Close();
+  }
+}
+
+TEST_F(LinkLoopTest, NoStatisticsPassBeforeTheSessionOpens) {
+  int ran = 0;
+  options.statisticsPass = [&](common::IEkvarCommunicator&) { ++ran; };
+  server.SetSessionScript([](const PE::InputPacketData&) { return std::nullopt; });
+  Start(server.port());
+  ASSERT_EQ(loop->RunPass(), PassEnd::Connected);
+  // Few enough passes that the session's time to open does not run out.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(loop->RunPass(), PassEnd::Full) << i;
+  EXPECT_EQ(ran, 0);
+}
+
 // A command handler that does not return (a slave that never answers, a
 // hung mount) holds only its own answer: after the connection is dropped the
 // next pass connects and the new connection's session opens while the
@@ -274,6 +317,8 @@
 TEST(NetworkLinkTest, RestartsWithANewManagerAfterAFault) {
   LinkRig rig;
   std::atomic<int> passes{0};
+  std::atomic<int> resets{0};
+  rig.options.resetCollectors = [&] { resets.fetch_add(1); };
   rig.options.statisticsPass = [&](common::IEkvarCommunicator&) {
     if (passes.fetch_add(1) == 0) throw std::runtime_error("boom");
   };
@@ -284,6 +329,8 @@
   EXPECT_TRUE(rig.env.WaitForLog("[Diag] (recover) RunNetworkManager Failed: boom\n"));
   link.Stop();
   EXPECT_FALSE(link.Current()->IsConnected());
+  // The faulted run and the one after it each reset the collectors.
+  EXPECT_EQ(resets.load(), 2);
 }
 
 // Halting the link cuts its connection and keeps it from dialing again, in
